The speed tests for `PlayerCraft` say that `speedUp`, `slowDown` and `applyDrag` share a gate needing more than one tick either way, but they do not prove it for every combination. A drag that failed to close the gate would still pass, and only `speedUp` is tried after the clock is reset to a lower value. Please have the tests cover each of the three calls following each of the others, with the clock up to two ticks earlier or later, and each call after a reset. A failure should say which calls and which tick distance were involved.

The name `AllThreeShareAGateThatNeedsMoreThanOneTickEitherWayAndDragStopsInTheBand` promises three things about the gate: it is shared by all three speed calls, it needs more than one tick, and it works in both directions of the clock. The checks in that test support only part of this. If one of the three methods stopped following the rule, the cart would gain or lose speed faster than intended, so the whole promise deserves to be pinned down.

The clearest hole is in the drag loop. Each row sets `craft.speed`, calls `nextPeriod()` and then calls `applyDrag()` once. Because `nextPeriod()` moves `tickCounter` on by 2 before every drag, the gate is open for each row whether or not the previous drag closed it. An `applyDrag()` that respected the gate but never stored the tick in `lastSpeedTick` would satisfy the entire table.

The row from 3.0 to 2.95 shows this. Suppose `applyDrag()` forgets to store the tick. Today the speed goes to 2.95 and the check passes. With a second `applyDrag()` in the same tick, the faulty version would subtract another 0.05 and give 2.90, while the row still expects 2.95, so the fault shows. The row from 0.7 to 0.65 is even sharper: the table itself says that a drag from 0.65 ends at 0, so a second drag let through would stop the cart completely. The rows that end at 0 gain nothing from the repeat, but they lose nothing either.

The backward direction is thin as well. With `lastSpeedTick` at 4000 and the clock at 0, the test calls only `speedUp(0.2)` and checks the speed of -0.1. That is a very large step back, and it involves one method out of three. It does not check that `lastSpeedTick` follows the clock down to 0. If it stayed at 4000, the next calls would go through at any tick until the clock came near 4000 again, so I also assert the value there.

The general case is a small matrix: three calls that can close the gate, three that can come next, and five clock distances from -2 to 2. Writing 45 combinations by hand would be unreadable, so I describe each call once in a table holding its name, a function that makes the call, and the speed it produces from a starting speed of 3. A captureless lambda converts to a plain function pointer, which copes with the fact that `applyDrag()` takes no argument while the other two take a step.

I choose 3 as the starting speed because the drag table already fixes 3.0 to 2.95, and because 3 is well below the `maxSpeed` of 10 that the fixture sets, so the upper limit cannot interfere with `speedUp`. With steps of 0.2 for `speedUp` and 0.5 for `slowDown`, the three results are 3.2, 2.5 and 2.95. All of them differ from 3 and from one another, so a blocked call cannot be mistaken for one that went through. The speed is put back to 3 before each call, which keeps one combination from leaking into the next.

In each combination the first call is made at tick 100 with `lastSpeedTick` at 0, so the gate is certainly open. For example, `applyDrag` first gives 2.95 and must leave `lastSpeedTick` at 100. `speedUp` at tick 99 must then leave the speed at 3 and `lastSpeedTick` at 100, while `speedUp` at tick 98 must give 3.2 and store 98. Starting at 100 also keeps every tick used in the matrix positive.

Checking `lastSpeedTick` after the second call matters as much as checking the speed. If a blocked call stored its own tick, a call made on every tick would hold the gate shut for good, and a test that looked only at the speed would miss it. The distances -1, 0 and 1 must therefore leave the stored tick alone, and -2 and 2 must move it.

The large jump back gets its own short test for all three calls: `lastSpeedTick` at 4000, the clock at 0, the expected speed from 3, and `lastSpeedTick` at 0 afterwards. The same call one tick later must then change nothing, which proves that the gate works normally again after a reset. The existing `speedUp` case stays where it is, since it also covers a negative starting speed.

I considered Google Test's parameterised tests, but the drag check already uses a plain loop over a table, and a `SCOPED_TRACE` with both call names and the distance makes a failure just as easy to locate. The methods probably compare the absolute difference between `tickCounter` and `lastSpeedTick` with 1, which is what the test name describes; the exact backward distances rest on that, so it is worth confirming in the implementation. Only tests change here, so the behaviour of `PlayerCraft` in the game stays as it is.

@@ -16,6 +16,20 @@
     return text;
 }
 
+// One of the three speed calls, and what it makes of a speed of 3 when the
+// gate lets it through.
+struct SpeedCall {
+    const char* name;
+    void (*make)(PlayerCraft& craft);
+    float from3;
+};
+
+const SpeedCall kSpeedCalls[] = {
+    {"speedUp", [](PlayerCraft& craft) { craft.speedUp(0.2); }, 3.2f},
+    {"slowDown", [](PlayerCraft& craft) { craft.slowDown(0.5); }, 2.5f},
+    {"applyDrag", [](PlayerCraft& craft) { craft.applyDrag(); }, 2.95f},
+};
+
 class CraftSpeedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +39,13 @@
     }
     // Moves the clock on far enough for the gate to pass once.
     void nextPeriod() { tickCounter += 2; }
+    // Makes the call at a speed of 3 with the clock at the given tick.
+    void makeAt(int tick, const SpeedCall& call)
+    {
+        tickCounter = tick;
+        craft.speed = 3.0f;
+        call.make(craft);
+    }
 
     PlayerCraft craft;
 };
@@ -47,6 +68,38 @@
     EXPECT_EQ(craft.lastSpeedTick, tickCounter.load()) << "the gate is taken even at the limit";
 }
 
+TEST_F(CraftSpeedTest, WhicheverCallClosesTheGateHoldsAllThreeForOneTickEitherWay)
+{
+    for (const SpeedCall& first : kSpeedCalls) {
+        for (const SpeedCall& second : kSpeedCalls) {
+            for (int shift = -2; shift <= 2; ++shift) {
+                SCOPED_TRACE(std::string(second.name) + " " + std::to_string(shift) + " ticks after " + first.name);
+                craft.lastSpeedTick = 0;
+                makeAt(100, first);
+                EXPECT_FLOAT_EQ(craft.speed, first.from3);
+                EXPECT_EQ(craft.lastSpeedTick, 100);
+                makeAt(100 + shift, second);
+                const bool passes = shift == -2 || shift == 2;
+                EXPECT_FLOAT_EQ(craft.speed, passes ? second.from3 : 3.0f);
+                EXPECT_EQ(craft.lastSpeedTick, passes ? 100 + shift : 100) << "a call held back leaves the gate alone";
+            }
+        }
+    }
+}
+
+TEST_F(CraftSpeedTest, AfterAClockResetEachCallPassesAndClosesTheGateAgain)
+{
+    for (const SpeedCall& call : kSpeedCalls) {
+        SCOPED_TRACE(call.name);
+        craft.lastSpeedTick = 4000;
+        makeAt(0, call);
+        EXPECT_FLOAT_EQ(craft.speed, call.from3);
+        EXPECT_EQ(craft.lastSpeedTick, 0);
+        makeAt(1, call);
+        EXPECT_FLOAT_EQ(craft.speed, 3.0f) << "one tick after the reset";
+    }
+}
+
 TEST_F(CraftSpeedTest, AllThreeShareAGateThatNeedsMoreThanOneTickEitherWayAndDragStopsInTheBand)
 {
     tickCounter = 10;
@@ -64,6 +117,7 @@
     tickCounter = 0;
     craft.speedUp(0.2);
     EXPECT_FLOAT_EQ(craft.speed, -0.1f);
+    EXPECT_EQ(craft.lastSpeedTick, 0) << "the gate follows the clock back";
     // Drag: start -> after one period; 0.65 is still outside (-0.6, 0.6).
     const float cases[][2] = {{3.0f, 2.95f}, {-3.0f, -2.95f}, {0.7f, 0.65f}, {-0.7f, -0.65f},
                               {0.65f, 0.0f}, {-0.64f, 0.0f}, {0.0f, 0.0f}};
@@ -72,6 +126,8 @@
         nextPeriod();
         craft.applyDrag();
         EXPECT_FLOAT_EQ(craft.speed, c[1]) << "from " << c[0];
+        craft.applyDrag();
+        EXPECT_FLOAT_EQ(craft.speed, c[1]) << "from " << c[0] << ": a second drag in the same tick";
     }
 }
 
